The driver's tests skip several things that the front ends depend on. An interrupt is tried only against `tick`, and the exit status is checked only after the `quit` command, not after a pause or a direct call to `Quit()`. `DumpReply` is not tested on text that is not UTF-8. The `--bot`, `--level` and `--sound` options are not tested, accepted or refused. Please cover these cases, including what happens once an interrupt is cleared, so that a regression in stopping, quitting or starting the program shows up here. Keep the existing checks.

The cases that need attention all concern what a front end does around the command loop: it stops a long run, ends a session, serialises a reply, and starts from a list of options. The present tests touch some of these, but usually along one path only. I want each of them pinned from the side that a front end uses, without changing what the driver does.

The interrupt is the clearest example. The present test sends `tick 86400` with a callback that answers true from its 11th call on, and it expects `ok` to be false, `frames` to be 10 and `frameCount` to be 10. That proves the stop for `tick` alone. `Driver` documents the interrupt as stopping a running tick or frames command, so a version that polled only during `tick` would break that promise and still pass.

I extend the same test rather than write a parallel one, because the state left by the `tick` is useful. The counter `asked` is already past 10, so the callback keeps answering true. A following `frames 5` must therefore report `ok` false and `frames` 0, with `frameCount` still at 10. This follows from the poll coming before each frame: ten frames ran before the 11th answer, so the first frame of a new command is guarded too.

Then I set `asked` back to 0 and send `frames 600`. The first ten answers are false and the 11th is true, so the reply should carry `frames` 10, and the clock should stand at 20 frames in total. A run of 600 frames is long enough that stopping at 10 cannot be mistaken for a normal end, and it stays far below the day's worth of frames that the `tick` asks for.

The last interrupt case is taking the callback away. `SetInterrupt` takes a `Function<bool()>`, which can be built from `nullptr` and is then empty, just as it is in a driver that has never been given an interrupt. After that, `frames 5` should succeed with 5 frames and bring the clock to 25. Without this step, a driver that went on asking a callback after it was taken away would go unnoticed. Since the test now covers both commands, its name should speak of a run and not of a tick.

The exit status is checked today only when the command is `quit`, where a refused write gives 1 and every other case gives 0. For `pause`, nothing is said about it. Yet the rule has two parts: the save failed, and the session is over. `ExitCode` returns 1 only when both hold, so a check that looks at quits alone leaves the second part open.

Take the case named "a change the disk refused" with the command `pause`. Under the present lines the block guarded by the comparison with "quit" is skipped, so an exit status of 1 would pass. Under the new lines `quits` is false, so `QuitRequested` must be false and `ExitCode` must be 0. With `quit` and the same refusal, the expected status is still 1, so the existing check is kept and only widened.

`Quit()` itself also deserves a direct call. It is public, and its contract is that the app quits as on the command and that the result says whether storage then holds everything. A window being closed is a natural reason to call it without sending a line of text, although I am only inferring that use. Going through `Handle` cannot show that the return value is right, because the command replies in JSON.

I considered adding a third entry to the loop over "pause" and "quit". That loop builds its `json` from `driver.Handle(command)`, so a call that returns a `bool` would need a branch in the middle of every case. A short separate test with one loop over `refuse` is easier to read. It makes a new engine and a new `SwitchableStore` each time, so that neither the write count nor the quit carries over.

In that test the status is 0 before any quit. After a change and a `SaveSoon`, `Quit()` must return the opposite of `refuse`, make one write attempt, and leave the status at 1 only when the write was refused. I also check `HasUnsavedChanges`. `KeyValueStore::Save` clears that flag only after a successful write, so a refused quit must still leave the change marked as unsaved. Together these checks tie the return value, the status and the store to one another.

`DumpReply` promises that bytes which are not UTF-8 are replaced and not thrown over, and it has two overloads, one for `json` and one for `ordered_json`. I give both the text `left\xffright`, since 0xFF is not valid anywhere in UTF-8. The output must not contain that byte, must parse again, and must keep `left` at the start and `right` at the end. I deliberately do not fix the replacement character, because the contract does not name it. For the ordered overload I also check that `zeta` comes before `alpha`, which sorting would reverse. No engine is needed for any of this, so the header comment of the file has to say that the serialiser is also checked on its own.

For the command line, `Options` documents `--bot ACCURACY:REACTION_S`, `--level NAME` and `--sound`. I parse `--bot 0.75:1.5 --level Mars --sound` and expect an accuracy of 0.75, a reaction of 1.5 seconds, `LevelType::Mars` and `sound` set. Both numbers are exact in binary, and each differs from its default of 1 or 0, so a value that was dropped or swapped cannot pass. An empty argument list comes first and must leave `botGiven`, `level` and `sound` unset, which shows that the options themselves cause the difference.

On the refusing side I add rows to the existing table, which already checks that the option is named and that the message stays on one line. Missing values for `--bot` and `--level` belong there, as do `often:1`, `0.5:soon` and the level `Moon`. For example, `--level Moon` is not tried at all today. With the new row it must return nothing and give an error that contains `--level`. The two bot rows each break one half of the pair, so a parser that reads only the accuracy would fail on the second.

I leave out inputs whose treatment the declarations do not settle. An accuracy above 1 could be refused or clamped, and `--level Lobby` might be turned away because no battle takes place there, so asserting either would be a guess. The parser, the frame loop and the serialiser live in their own sources, and I expect them to follow their documented contracts. The whole suite still has to be run to confirm that, and a failure in one of these cases would need to be looked at as a possible fault in the driver before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Driver's text commands by sending a line, parsing the JSON reply and then checking
  * both the reply and the engine behind it. Most tests share a fixture with a started scene; the
- * saving tests swap in a store that can refuse writes, to see what the driver reports. The last
- * tests check command line parsing on its own, without an engine.
+ * saving tests swap in a store that can refuse writes, to see what the driver reports. The reply
+ * serialiser and, in the last tests, command line parsing are checked on their own, without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +163,35 @@
       EXPECT_EQ(r["saved"], c.saved);
       // One attempt for a change, even a refused one, and none without a change.
       EXPECT_EQ(store->writes, c.change ? 1 : 0);
-      if (std::string(command) == "quit") {
-        // The exit status passes the failure on to whoever started the program.
-        EXPECT_EQ(driver.ExitCode(), c.saved ? 0 : 1);
-      }
+      // The exit status passes the failure on to whoever started the program, but only once the
+      // session is over: after a pause the game goes on and can still save.
+      const bool quits = std::string(command) == "quit";
+      EXPECT_EQ(driver.QuitRequested(), quits);
+      EXPECT_EQ(driver.ExitCode(), quits && !c.saved ? 1 : 0);
     }
+  }
+}
+
+// A front end can end the session without sending a line; it then has only the returned value and
+// the exit status to go by.
+TEST(DriverSaving, QuittingWithoutACommandReportsTheSaveToo) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "the disk refuses" : "the disk accepts");
+    Engine engine;
+    auto* store = new SwitchableStore;
+    engine.SetStore(std::unique_ptr<KeyValueStore>(store));
+    engine.StartScene();
+    Driver driver(engine);
+    EXPECT_EQ(driver.ExitCode(), 0) << "nobody has quit yet";
+    store->refuse = refuse;
+    store->SetString("saveSlotID", "{}");
+    store->SaveSoon();
+    EXPECT_EQ(driver.Quit(), !refuse);
+    EXPECT_TRUE(driver.QuitRequested());
+    EXPECT_EQ(driver.ExitCode(), refuse ? 1 : 0);
+    EXPECT_EQ(store->writes, 1);
+    // A refused change stays marked as unsaved.
+    EXPECT_EQ(store->HasUnsavedChanges(), refuse);
   }
 }
 
@@ -188,7 +213,7 @@
   EXPECT_FALSE(store->HasUnsavedChanges()) << "the same value again is no change";
 }
 
-TEST_F(DriverTest, AnInterruptStopsALongTickBetweenFrames) {
+TEST_F(DriverTest, AnInterruptStopsALongRunBetweenFrames) {
   int asked = 0;
   // Answers true from the 11th call on. Ten frames run before that, so the driver must ask once
   // before each frame.
@@ -199,6 +224,26 @@
   EXPECT_FALSE(r["ok"]);
   EXPECT_EQ(r["frames"], 10);
   EXPECT_EQ(engine.Clock().frameCount, 10u);
+
+  // The interrupt still answers true, so the next command stops before its first frame.
+  r = Run("frames 5");
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_EQ(r["frames"], 0);
+  EXPECT_EQ(engine.Clock().frameCount, 10u);
+
+  // Counting afresh, the frames command stops at the same place as the tick did.
+  asked = 0;
+  r = Run("frames 600");
+  EXPECT_FALSE(r["ok"]);
+  EXPECT_EQ(r["frames"], 10);
+  EXPECT_EQ(engine.Clock().frameCount, 20u);
+
+  // With the interrupt taken away a command runs to its end again.
+  driver.SetInterrupt(nullptr);
+  r = Run("frames 5");
+  EXPECT_TRUE(r["ok"]);
+  EXPECT_EQ(r["frames"], 5);
+  EXPECT_EQ(engine.Clock().frameCount, 25u);
 }
 
 TEST_F(DriverTest, MalformedCommandsFailWithAReasonAndChangeNothing) {
@@ -262,6 +307,26 @@
   EXPECT_FALSE(driver.QuitRequested());
 }
 
+TEST(DriverReply, BytesThatAreNotUtf8AreReplacedInBothKindsOfReply) {
+  // The byte 0xFF occurs nowhere in valid UTF-8.
+  const std::string bad = "left\xffright";
+  nlohmann::ordered_json ordered;
+  ordered["zeta"] = bad;
+  ordered["alpha"] = 1;
+  const std::string plainText = DumpReply(json{{"zeta", bad}, {"alpha", 1}});
+  const std::string orderedText = DumpReply(ordered);
+  for (const std::string& text : {plainText, orderedText}) {
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    json r = json::parse(text);
+    EXPECT_EQ(r["alpha"], 1);
+    // What stands in for the byte is left open; the text around it must survive.
+    const std::string kept = r["zeta"].get<std::string>();
+    EXPECT_TRUE(kept.starts_with("left")) << kept;
+    EXPECT_TRUE(kept.ends_with("right")) << kept;
+  }
+  EXPECT_LT(orderedText.find("zeta"), orderedText.find("alpha")) << "an ordered reply is not sorted";
+}
+
 TEST(CommandLineTest, AcceptsTheDocumentedOptions) {
   std::string error;
   auto o = ParseCommandLine({"--headless", "--seed", "42", "--data-dir", "/tmp/x", "--config", "c.json", "--size",
@@ -280,6 +345,24 @@
   EXPECT_DOUBLE_EQ(o->screenshotAfter, 2.5);
 }
 
+TEST(CommandLineTest, BotLevelAndSoundAreOffUntilGiven) {
+  std::string error;
+  auto plain = ParseCommandLine({}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->botGiven);
+  EXPECT_FALSE(plain->level);
+  EXPECT_FALSE(plain->sound);
+
+  // Neither number is a default, so a value dropped or swapped would show.
+  auto o = ParseCommandLine({"--bot", "0.75:1.5", "--level", "Mars", "--sound"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->botGiven);
+  EXPECT_DOUBLE_EQ(o->botAccuracy, 0.75);
+  EXPECT_DOUBLE_EQ(o->botReaction_s, 1.5);
+  EXPECT_EQ(o->level, LevelType::Mars);
+  EXPECT_TRUE(o->sound);
+}
+
 // The table mixes unknown options, missing values, unreadable values and readable ones that are
 // refused, such as a size of 10x10.
 TEST(CommandLineTest, EveryBadOptionIsNamedInOneLine) {
@@ -296,6 +379,11 @@
       {{"--after", "-1"}, "--after"},
       {{"--data-dir", ""}, "--data-dir"},
       {{"--config"}, "--config"},
+      {{"--bot"}, "--bot"},
+      {{"--bot", "often:1"}, "--bot"},
+      {{"--bot", "0.5:soon"}, "--bot"},
+      {{"--level"}, "--level"},
+      {{"--level", "Moon"}, "--level"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so a message left from an earlier case cannot satisfy this one.
